Loading a track's sample tables does all of its reading before most of its checks. When a needed table such as stco is absent, the tables ahead of it are still read in full. When stsc or stss is out of order, or the stsz entry count is wrong, this is noticed only after every wanted table is in memory. That wastes memory, reads and the shared word budget on a track that is refused anyway. A hopeless load should stop as soon as the file shows it. The same tracks must be accepted and refused as today, but a refused load may leave more of the word budget unspent.

load_tables works in two phases today. A loop over rows reads each wanted table into a vector, and only after that loop do f_sizes, f_chunks and the two is_rising calls decide whether the vectors are usable. Any failure gives an empty optional, so the result is right, but a refusal can cost as much as a success. The header promises bounded memory, reads and time for damaged files, and spending most of that allowance on a track that is already lost works against the promise.

The plainest case is an absent table. The loop computes f_there for each row, but acts on it only when it reaches that row, and stco is the last one. Take a track with one stts pair, no ctts, no stss, a million stsz entries, one stsc triple and no stco. The present code reads 2 words, then 1,000,000, then 3, and then finds that stco has a begin of 0. It has taken 1,000,005 words off the budget and read about 4 MB, which is roughly 245 of the reader's 16384-byte windows, to return nothing. Tracks with 64-bit chunk offsets probably end up here, since the place of stco is documented as 32-bit offsets.

The answer to that case is in Mp4Details before any byte is read. stts, stsc and stco are always needed. stsz is always needed too: without it the constant size reads as 0, which makes its row needed, and the load fails. So I test the four begins at the top of load_tables and return at once. For the track above, words keeps its full value and no table is touched.

The second case is a table in the wrong order. Suppose stsc has 1000 entries whose first words begin 1, 5, 5. The present code reads all 3000 words, goes on to read stco, and then is_rising compares numbers[6] with numbers[3], finds 5 <= 5 and refuses. With the check inside read_numbers, the loop stops at index 6, the seventh word, and stco is never read.

The third case is the stsz entry count, which has to equal the sample count when there is no constant size. That comparison uses tables.sizes.size() today, so it waits until every size has been read, although the count stands in front of the entries. Checking it right after the entry count is read costs nothing and avoids the allocation. Mp4Details takes its sample count from the same kind of table, so a mismatch is probably rare, but the rule has to be kept and this is its natural place.

To move these rules into read_numbers, the function has to know them. Passing more loose parameters next to skipped and count would make the rows hard to read. I prefer a small Shape struct with the words before the entry count, the words per entry, an optional exact entry count and an Order. Order has three values because the tables need three things: nothing for stts, ctts, stsz and stco, rising first words for stss, and rising first words that start at 1 for stsc.

I considered keeping is_rising and calling it after each table inside the loop. That would be smaller, but a damaged table would still be read to its end, and the first-chunk rule and the size count would need special cases by row. A per-entry check in the read loop covers the order rules in one place. It costs one remainder and one comparison per number, which is small beside the read that precedes it.

The order rules must not become stricter by accident. is_rising starts at index step, so it never judges the first entry, and an stss whose first number is 0 is accepted at this point today. is_in_order keeps that: for Order::RISING the entry at index 0 always passes, and later ones must be strictly greater than the one before. An empty stss also still loads. An empty stsc is refused today by the runs.empty() test, and since the read loop never runs for it, read_numbers refuses a count of 0 for Order::RISING_FROM_1 explicitly.

Short reads need the same care. A Stretch gives 0 past its end and stays marked as short, and at present that mark is tested once after the loop. I test it after each number and before the order check, so a failed read ends the load immediately and a made-up 0 is never judged as an entry. Both ways the load is refused, so the result does not differ.

The rows also carry an awkward test that I want to drop. The loop recognises the stsz row by comparing the address of its target vector with tables.sizes, because f_needed cannot say that a table is present and yet unwanted. Once the needed tables are known to be there, one flag is enough: f_wanted is true for stts, stsc and stco, depends on presence for ctts and stss, and depends on a size of 0 for stsz. The loop then skips or reads, with no second condition.

The word budget is the part a caller can notice. Words still come off when a vector is allocated, even if reading then stops halfway, so a half-read stsc costs its full 3000. Tables that are never reached, and an stsz refused by its count, cost nothing. That agrees with the header, which says that the numbers that were read are taken off. A successful load takes exactly as many words as now, because the same rows are read in the same order.

The reader is affected in a similar way. A refused load makes fewer window moves, so more remains for whatever uses the same reader next. If the reader would have run out of loads in a later table, has_failed may now stay false, because the load ended earlier on real damage. I think that is the more accurate answer, but it should be checked whether a caller reports the two situations differently. Both callers receive the same optional as before.

Tests should pin down the refusals together with their cost. An absent stco should leave words untouched, a repeated first chunk in stsc should be refused without charging for stco, and an stsz with a wrong count should not be charged. Beside these, an empty stsc and one starting at chunk 2 must still be refused. An absent ctts, an absent stss and a constant size must still load, with the same vectors and the same words taken as today.

@@ -1,7 +1,8 @@
 /*
  * Loads an MP4 track's sample tables into memory and walks its samples in order. load_tables reads
- * each table with read_numbers against a shared word budget, and rejects tables that are absent,
- * short or out of order. SampleWalk then combines the time runs, the chunk runs and chunk offsets,
+ * each table with read_numbers against a shared word budget. Where a needed table is absent it
+ * reads none, and it stops at the first number that shows a table to be short, miscounted or out
+ * of order. SampleWalk then combines the time runs, the chunk runs and chunk offsets,
  * the sizes and the key list to give each sample its decoding time, presentation offset, size,
  * file place and key flag. The tables must outlive the walk, and sample() holds a sample only
  * after next has returned true.
@@ -10,36 +11,63 @@
 
 namespace {
 
-// The numbers after skipped ones, of which count are one entry; the first one says how many entries there are.
+// What the first words of a table's entries have to be like.
+enum class Order {
+    ANY,
+    RISING,         // each is above the one before
+    RISING_FROM_1,  // likewise, and there is a first one, which is 1
+};
+
+// How a table is laid out, and what it has to fulfil to be of use.
+struct Shape {
+    size_t skipped;                   // words before the entry count
+    size_t count;                     // words of an entry
+    std::optional<uint64_t> entries;  // how many there have to be; none: any number will do
+    Order order;
+};
+
+// Whether the entry that begins at numbers[i] may follow those before it.
+bool is_in_order(const std::vector<uint32_t> &numbers, size_t i, const Shape &shape)
+{
+    if (shape.order == Order::ANY) return true;
+    if (i > 0) return numbers[i] > numbers[i - shape.count];
+    return shape.order == Order::RISING || numbers[0] == 1;
+}
+
+// The numbers of all entries of a table. None where it is cut or not as shape wants it; reading
+// stops at the first number that shows this.
 std::optional<std::vector<uint32_t>> read_numbers(Reader &reader, const TablePlace &place,
-                                                  size_t skipped, size_t count, size_t &words)
+                                                  const Shape &shape, size_t &words)
 {
     Stretch body(reader, place.begin, place.end);
-    body.skip(skipped * 4);
+    body.skip(shape.skipped * 4);
     const uint64_t entries = body.u32();
     // entries comes from the file, so it is checked against the bytes left and the word budget
     // before anything is allocated; e.g. 1000 stts pairs need 8000 bytes and 2000 words.
-    if (body.is_short() || entries * count * 4 > body.left() || entries * count > words) return {};
-    std::vector<uint32_t> numbers(static_cast<size_t>(entries) * count);
+    const uint64_t total = entries * shape.count;
+    if (body.is_short() || total * 4 > body.left() || total > words) return {};
+    // The entry count alone can rule a table out.
+    if (shape.entries && *shape.entries != entries) return {};
+    if (shape.order == Order::RISING_FROM_1 && entries == 0) return {};
+    std::vector<uint32_t> numbers(static_cast<size_t>(total));
     // The words are taken off as soon as the vector is made, even if reading then fails.
     words -= numbers.size();
-    for (uint32_t &number : numbers)
-        number = body.u32();
-    if (body.is_short()) return {};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = body.u32();
+        if (body.is_short()) return {};
+        if (i % shape.count == 0 && !is_in_order(numbers, i, shape)) return {};
+    }
     return numbers;
-}
-
-bool is_rising(const std::vector<uint32_t> &numbers, size_t step)
-{
-    for (size_t i = step; i < numbers.size(); i += step)
-        if (numbers[i] <= numbers[i - step]) return false;
-    return true;
 }
 
 }  // namespace
 
 std::optional<SampleTables> load_tables(Reader &reader, const Mp4Details &mp4, size_t &words)
 {
+    // A walk needs all of these, so where one is absent no table is read. stsz is needed with a
+    // constant size too, because that size stands in it.
+    for (const TablePlace *place : {&mp4.stts, &mp4.stsz, &mp4.stsc, &mp4.stco})
+        if (place->begin == 0) return {};
     SampleTables tables;
     tables.samples = mp4.samples;
     // Without stss every sample is a key sample.
@@ -47,35 +75,32 @@
     Stretch sizes(reader, mp4.stsz.begin, mp4.stsz.end);
     sizes.skip(4);
     tables.size = sizes.u32();
-    // Each row gives the words before the entry count (one for version and flags, two for stsz
-    // with its constant size), the words per entry, and whether the table must be there.
+    // One word comes before the entry count, for version and flags; stsz has its constant size as a
+    // second one. The first stsc entry must start at chunk 1, and entries must rise because
+    // enter_chunk only moves forward through them; keys must rise for next's in-order match.
+    // f_wanted is false for an optional table that is absent, and for stsz where a constant size
+    // makes its entries unneeded.
     const struct {
         const TablePlace &place;
-        size_t skipped, count;
-        bool f_needed;
+        Shape shape;
+        bool f_wanted;
         std::vector<uint32_t> &numbers;
     } rows[] = {
-        {mp4.stts, 1, 2, true, tables.lengths}, {mp4.ctts, 1, 2, false, tables.offsets},
-        {mp4.stss, 1, 1, false, tables.keys},   {mp4.stsz, 2, 1, tables.size == 0, tables.sizes},
-        {mp4.stsc, 1, 3, true, tables.runs},    {mp4.stco, 1, 1, true, tables.places},
+        {mp4.stts, {1, 2, {}, Order::ANY}, true, tables.lengths},
+        {mp4.ctts, {1, 2, {}, Order::ANY}, mp4.ctts.begin != 0, tables.offsets},
+        {mp4.stss, {1, 1, {}, Order::RISING}, !tables.f_all_keys, tables.keys},
+        {mp4.stsz, {2, 1, mp4.samples, Order::ANY}, tables.size == 0, tables.sizes},
+        {mp4.stsc, {1, 3, {}, Order::RISING_FROM_1}, true, tables.runs},
+        {mp4.stco, {1, 1, {}, Order::ANY}, true, tables.places},
     };
     for (const auto &row : rows) {
-        const bool f_there = row.place.begin != 0;
-        // Absent optional tables are passed over, and the stsz row is passed over whenever a
-        // constant size makes its entries unneeded.
-        if (!row.f_needed && (!f_there || &row.numbers == &tables.sizes)) continue;
+        if (!row.f_wanted) continue;
         std::optional<std::vector<uint32_t>> numbers =
-            read_numbers(reader, row.place, row.skipped, row.count, words);
-        // A needed table that is absent or unreadable makes the whole load fail.
-        if (!f_there || !numbers) return {};
+            read_numbers(reader, row.place, row.shape, words);
+        // One bad table makes the whole load fail, and those after it are not read.
+        if (!numbers) return {};
         row.numbers = std::move(*numbers);
     }
-    const bool f_sizes = tables.size != 0 || tables.sizes.size() == tables.samples;
-    // The first stsc entry must start at chunk 1, and entries must rise because enter_chunk only
-    // moves forward through them; keys must rise for next's in-order match.
-    const bool f_chunks = !tables.runs.empty() && tables.runs.front() == 1;
-    if (!f_sizes || !f_chunks || !is_rising(tables.runs, 3) || !is_rising(tables.keys, 1))
-        return {};
     return tables;
 }
 
